The EvaluateAll tests compare only the times, positions and enabled flags of the records they get back. Velocity, acceleration and curvature go unchecked there, and the tracks used are straight, so a wrong bend or derivative would pass unnoticed. The sign convention of a record's curvature has no test either.

Please have the sampling tests compare the full content of the records from EvaluateAll, for enabled and disabled segments, including on a track that bends both ways and climbs. Also pin that a record's curvature is negative towards +x, positive the other way, and unaffected by height. Track tools draw from these values.

EvaluateAll returns PointInfo records, and each record has six fields: Time, Position, Velocity, Acceleration, Curvature and Enabled. The present checks on the active track compare the list of times, the Enabled flag of each record and the position of `active[1]`. The inactive loop compares Position and Enabled, and the mixed case looks at times and at one position. In these places nothing reads Velocity, Acceleration or Curvature.

The second half of the gap is the geometry. The tracks in these cases start at `Vector3(0)` and are extended with `Vector3(0, 0, 5)`, so they run straight along +z. On such a track the curvature is zero everywhere, which is also the default value of the field in PointInfo. Even a direct check of Curvature there could not tell a computed value from a forgotten one. A track that really bends is therefore needed, not just more assertions on the straight one.

Take the active track at resolution 4 as an example. Its controls lie 0.5 and 1.5 along a segment of length 2, so the record at time 0.25 should have velocity (0, 0, 2.0625) and acceleration (0, 0, 1.5). If EvaluateAll filled in only the time, position and flag and left both derivatives at zero, the present checks would still pass. With the new checks the same record is compared against the sample at 0.25 of segment 0, and both the Velocity and the Acceleration comparison fail.

I put the comparison into one helper, `ExpectRecordAt`, which takes a record, the track, a segment index, a fraction and the expected flag. It builds a PointInfo from the four points of that segment and compares every field except Time. The alternative is to write out expected vectors by hand for each sample, but that is many literals for little gain. The time stays outside the helper because a disabled segment gives two records with different times that describe the same place, so the two must not be tied together.

Building the expectation with the PointInfo constructor has a limit: a mistake inside that constructor would appear on both sides. What the helper does establish is that EvaluateAll picks the right segment, the right fraction and the right flag, and delivers all the derived fields. The constructor needs an independent check of its curvature, so I give that its own test instead of leaning on the helper for it.

That test uses a segment with points (0, 0, 0), (0, 0, 1), (1, 0, 2) and (2, 0, 2), which sets off along +z and turns towards +x. At time 1.5 the fraction is 0.5, where the horizontal velocity is (2.25, 2.25) and the acceleration is (3, -3) in x and z. The signed curvature is then about -0.42, in line with the convention documented for Bezier, which is negative for a bend towards +x. The test asserts the sign and equality with `Bezier::EvaluateCurvature` at 0.5, not the rounded decimal. Mirroring the last two points in x must give a positive value.

Curvature is also documented as that of the horizontal projection. I repeat the same segment with heights 0, 1, 2 and 3 and expect exactly the same curvature. The test first asserts that the vertical velocity is above zero, so that the comparison is not between two flat curves. Exact equality is reasonable here, because the x and z inputs are identical and the height should not enter the calculation at all.

For EvaluateAll on a bend I use a stored track of two segments that form an S: the first turns from +z to +x, and the second turns back to +z while it climbs. At resolution 4 that gives eight records, four per segment, with negative curvature in the first group and positive in the second. I choose the points by hand instead of using a random winding track because the horizontal velocity must not vanish at any sample. Curvature is NaN there, and NaN never compares equal. Resolution 4 also keeps the fractions exact in float.

Disabled segments need the same care. With the second segment switched off, EvaluateAll(4) should return six records, and the last two should both describe the start of segment 1 with Enabled false. At that anchor the curve already bends, so the curvature is positive and the two records cannot pass with a default value. In the straight inactive case the existing position check stays, and the helper takes over the flag check while adding the derivatives.

No existing expectation is loosened. The active loop's Enabled check moves into the helper, which compares the flag against true, and the times stay compared where they are. For the eight records on the S I do not assert absolute times, only what each record describes, because the point of that case is the content of the samples. The anchor record `second` also gets the full comparison, since until now only its time and position are checked there.

@@ -23,6 +23,17 @@
     std::vector<float> times;
     for (const PointInfo& r : records) times.push_back(r.Time);
     return times;
+}
+
+// Compares every field but Time with the record built at `fraction` of the segment.
+void ExpectRecordAt(const PointInfo& record, const Track& track, int segment, float fraction, bool enabled) {
+    auto s = track.GetPointsInSegment(segment);
+    PointInfo expected(s[0], s[1], s[2], s[3], fraction, enabled);
+    EXPECT_EQ(record.Position, expected.Position) << record.Time;
+    EXPECT_EQ(record.Velocity, expected.Velocity) << record.Time;
+    EXPECT_EQ(record.Acceleration, expected.Acceleration) << record.Time;
+    EXPECT_EQ(record.Curvature, expected.Curvature) << record.Time;
+    EXPECT_EQ(record.Enabled, expected.Enabled) << record.Time;
 }
 
 void ExpectAlongZ(const std::vector<Vector3>& points, const std::vector<float>& zs) {
@@ -58,13 +69,30 @@
     PointInfo second = track.GetPointFromAnchorIndex(1);
     EXPECT_EQ(second.Time, 0);
     EXPECT_EQ(second.Position, Vector3(0, 0, 2));
+    ExpectRecordAt(second, track, 1, 0, true);
+}
+
+TEST(TrackSampling, ARecordsCurvatureIsSignedAndSeenFromAbove) {
+    // Heads along +z and bends towards +x.
+    Vector3 a(0), b(0, 0, 1), c(1, 0, 2), d(2, 0, 2);
+    PointInfo bend(a, b, c, d, 1.5f, true);
+    EXPECT_LT(bend.Curvature, 0);
+    EXPECT_EQ(bend.Curvature, Bezier::EvaluateCurvature(a, b, c, d, 0.5f));
+
+    PointInfo mirrored(a, b, Vector3(-1, 0, 2), Vector3(-2, 0, 2), 1.5f, true);
+    EXPECT_GT(mirrored.Curvature, 0);
+
+    // The same bend while climbing: the height does not count.
+    PointInfo climbing(a, Vector3(0, 1, 1), Vector3(1, 2, 2), Vector3(2, 3, 2), 1.5f, true);
+    EXPECT_GT(climbing.Velocity.y, 0);
+    EXPECT_EQ(climbing.Curvature, bend.Curvature);
 }
 
 TEST(TrackSampling, EvaluateAllSamplesEnabledSegmentsAndMarksDisabledOnesByTwoStartRecords) {
     Track track(Vector3(0));
     std::vector<PointInfo> active = track.EvaluateAll(4);
     EXPECT_EQ(Times(active), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
-    for (const PointInfo& r : active) EXPECT_TRUE(r.Enabled);
+    for (const PointInfo& r : active) ExpectRecordAt(r, track, 0, r.Time, true);
     EXPECT_EQ(active[1].Position, Vector3(0, 0, 0.453125f));
     EXPECT_EQ(track.LUT.size(), 4u);  // the table was rebuilt at the same resolution
     EXPECT_EQ(track.EvaluateAll().size(), 16u);
@@ -74,7 +102,7 @@
     EXPECT_EQ(Times(inactive), (std::vector<float>{0, 1}));
     for (const PointInfo& r : inactive) {
         EXPECT_EQ(r.Position, Vector3(0));
-        EXPECT_FALSE(r.Enabled);
+        ExpectRecordAt(r, track, 0, 0, false);
     }
 
     track.ToggleSegmentStatus(0);
@@ -83,6 +111,34 @@
     std::vector<PointInfo> mixed = track.EvaluateAll(2);
     EXPECT_EQ(Times(mixed), (std::vector<float>{0, 0.5f, 1, 2}));
     EXPECT_EQ(mixed[3].Position, Vector3(0, 0, 2));  // time 2 still describes segment 1's start
+}
+
+TEST(TrackSampling, EvaluateAllDescribesTheSamplesOfABendInFull) {
+    // An S seen from above: segment 0 turns from +z to +x, segment 1 back to +z while climbing.
+    Track track = StoredTrack({{0, 0, 0},
+                               {0, 0, 1},
+                               {1, 0, 2},
+                               {2, 0, 2},
+                               {3, 0, 2},
+                               {4, 1, 3},
+                               {4, 1, 4}},
+                              {true, true});
+    std::vector<PointInfo> records = track.EvaluateAll(4);
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 8; ++i) ExpectRecordAt(records[i], track, i / 4, (i % 4) * 0.25f, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(records[i].Curvature, 0) << i;
+        EXPECT_GT(records[i + 4].Curvature, 0) << i;
+    }
+
+    // Both records of a disabled segment keep the motion and the bend of its start.
+    track.ToggleSegmentStatus(1);
+    std::vector<PointInfo> halved = track.EvaluateAll(4);
+    ASSERT_EQ(halved.size(), 6u);
+    for (int i : {4, 5}) {
+        ExpectRecordAt(halved[i], track, 1, 0, false);
+        EXPECT_GT(halved[i].Curvature, 0) << i;
+    }
 }
 
 TEST(TrackSampling, EvaluateAllNeedsOneStoredFlagPerSegmentAndDoesNotRepairThem) {
